The Direct3D 11 renderer always draws filled, back-face-culled, depth-tested triangles. When a mesh comes out with holes or a scene is slow to fill, there is no way to see the triangles or how many layers cover a pixel without rebuilding the renderer.

Let a developer pick a debugging view with the environment variable `VELA_D3D11_DEBUG_VIEW`. `wireframe` shows triangle outlines, including triangles that face away. `overdraw` makes pixels brighter with each layer facing the viewer, hidden layers included. With the variable unset or empty, drawing stays as it is. An unknown value also draws normally, but says so on stderr.

`CreateStates` fills its descriptions with constants. The rasterizer always gets `D3D11_FILL_SOLID` and `D3D11_CULL_BACK`, the colour blend is always source alpha over inverse source alpha, and the depth test is always on. These are sensible values for a finished picture, but they hide exactly what someone needs to see when the picture is wrong. A triangle wound the wrong way vanishes, and a surface behind another one leaves no trace.

Two questions come up most when inspecting 3D drawing: where the triangles are, and how often each pixel gets covered. Both can be answered by the fixed-function states alone, with the same shaders, vertices and draw calls. That makes `CreateStates` the natural home for the option, because the shader constants and the drawing loop can stay out of it.

The choice has to reach `CreateStates` somehow. A constructor argument or a public setter would be tidier as an API, but it would change the class's declaration and ask every program to expose the switch itself. An environment variable works with a program that is already built, and that suits a diagnostic tool. I name it `VELA_D3D11_DEBUG_VIEW`, so that its name says which backend it belongs to, and I document it in the comment at the top of the file, since that is the only place a developer would look for it.

For `wireframe`, I switch the fill mode to `D3D11_FILL_WIREFRAME` and also turn culling off. Keeping `D3D11_CULL_BACK` would defeat much of the purpose. Take a triangle whose winding is reversed: today it is culled and contributes no pixels, and a wireframe with culling would omit it as well. With `D3D11_CULL_NONE` its outline appears, so the developer can tell a triangle with bad winding from a triangle that is missing from the mesh. The depth test stays on in this view, because outlines cover few pixels and rarely hide one another.

For `overdraw`, the destination blend factor becomes `D3D11_BLEND_ONE`, while the source factor stays `D3D11_BLEND_SRC_ALPHA`. The existing comment gives a handy example: red 1 at alpha 0.25 over black. One layer gives 0.25 under both blends. With the present inverse-alpha factor, a second such layer gives 0.4375 and a third gives about 0.578, so each layer adds less than the one before. With the destination kept whole, the same layers give 0.25, 0.5 and 0.75, which grows evenly with the number of layers.

That sum is only meaningful if hidden layers reach the blend stage. With the present less-or-equal depth test, a far surface drawn after a near one is rejected, so the result would depend on drawing order. I therefore set `DepthEnable` to `FALSE` for this view, which stops both the test and the depth writes; the write mask and comparison function then have no effect and can keep their values. Back faces stay culled, because normal drawing does not shade them either and counting them would exaggerate the cost.

The overdraw view has limits that I accept. It accumulates the shaders' own colours rather than a fixed amount per layer, so a black surface adds nothing and a bright opaque one can saturate a normalised target after a single layer. A true counter would need its own pixel shader, which is far more than this option deserves. Also, the code allows the depth state to be absent, and in that case the device's default depth test applies and hidden layers may be lost from the sum.

Reading the variable needs a little care. If it is unset or empty, I return the normal view silently, and every description gets the values it gets today. A misspelt value such as `wirefame` would otherwise look like a broken feature, so I print one line on stderr that names the variable, the value and the two accepted words, and then draw normally. The comparison is exact and case-sensitive, which the documentation makes clear enough by spelling the values out. Some compilers on Windows warn about `std::getenv`, so I still have to check that the build does not turn that warning into an error.

The variable is read once, at the top of `CreateStates`, and the result is kept in a local. That way the rasterizer, blend and depth descriptions always agree on the view, and an unknown value is reported once per call instead of three times. The price is that the view cannot be toggled while a renderer is running. I state in the file comment that a change takes effect with the next renderer.

A test should read back the descriptions with `GetDesc` on the created states. Without the variable it should find solid fill, back-face culling, `D3D11_BLEND_INV_SRC_ALPHA` and depth enabled. With `wireframe`, only the fill and cull modes should differ; with `overdraw`, only the destination colour factor and `DepthEnable`. An unknown value should give the same descriptions as no value. Each case has to set the variable before it constructs its renderer and clear it afterwards.

@@ -4,10 +4,19 @@
  * target and those states; DrawMesh binds a mesh's vertices, the current shader and its constants,
  * then draws each primitive; End unbinds the texture slot. Begin must run before DrawMesh, which
  * draws with whatever shader `shader` holds.
+ *
+ * The environment variable VELA_D3D11_DEBUG_VIEW picks a view for debugging:
+ *   wireframe  draws the outlines of triangles, including those that face away
+ *   overdraw   adds up the layers that face the viewer, hidden ones too, so that pixels covered
+ *              many times come out bright
+ * It is read when a renderer creates its pipeline states, so a change takes effect with the next
+ * renderer. Unset or empty means normal drawing; so does any other value, with a line on stderr.
  */
 #include "vela/d3d11/renderer_3d_d3d11.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vela/d3d11/default_3d_shader_d3d11.h"
 #include "vela/d3d11/mesh_d3d11.h"
@@ -19,6 +28,33 @@
 namespace vela {
 
 namespace {
+
+// Ways to draw that help to inspect a scene. They differ from normal drawing only in the pipeline
+// states.
+enum class DebugView {
+    kNone,
+    kWireframe,
+    kOverdraw,
+};
+
+constexpr char kDebugViewVariable[] = "VELA_D3D11_DEBUG_VIEW";
+
+// The view that the environment asks for; kNone when it asks for none or for an unknown one.
+DebugView RequestedDebugView() {
+    const char* value = std::getenv(kDebugViewVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return DebugView::kNone;
+    }
+    if (std::strcmp(value, "wireframe") == 0) {
+        return DebugView::kWireframe;
+    }
+    if (std::strcmp(value, "overdraw") == 0) {
+        return DebugView::kOverdraw;
+    }
+    std::fprintf(stderr, "vela: %s is '%s', expected wireframe or overdraw\n", kDebugViewVariable,
+                 value);
+    return DebugView::kNone;
+}
 
 // The bytes a vertex must hold for the shader's input layout; 0 when not known.
 uint32_t VertexSizeFor(const ShaderD3D11* shader) {
@@ -76,9 +112,17 @@
 }
 
 bool Renderer3DD3D11::CreateStates(ID3D11Device* device) {
+    // Read once, so that all three states follow the same view.
+    const DebugView view = RequestedDebugView();
+
     D3D11_RASTERIZER_DESC rasterizer = {};
     rasterizer.FillMode = D3D11_FILL_SOLID;
     rasterizer.CullMode = D3D11_CULL_BACK;
+    if (view == DebugView::kWireframe) {
+        // Without culling, a triangle wound the wrong way still shows its outline.
+        rasterizer.FillMode = D3D11_FILL_WIREFRAME;
+        rasterizer.CullMode = D3D11_CULL_NONE;
+    }
     // A missing rasterizer or blend state fails the whole set; only the depth state may be absent.
     if (FAILED(device->CreateRasterizerState(&rasterizer, &rasterizer_state))) {
         rasterizer_state = nullptr;
@@ -91,7 +135,9 @@
     // Colour becomes src * a + dst * (1 - a): a red of 1 at alpha 0.25 over black gives 0.25, and
     // the written alpha is the source's own 0.25.
     target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-    target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    // The overdraw view keeps all of dst instead, so layers add up: three layers of that red over
+    // black give 0.75.
+    target.DestBlend = view == DebugView::kOverdraw ? D3D11_BLEND_ONE : D3D11_BLEND_INV_SRC_ALPHA;
     target.BlendOp = D3D11_BLEND_OP_ADD;
     target.SrcBlendAlpha = D3D11_BLEND_ONE;
     target.DestBlendAlpha = D3D11_BLEND_ZERO;
@@ -103,7 +149,8 @@
     }
 
     D3D11_DEPTH_STENCIL_DESC depth = {};
-    depth.DepthEnable = TRUE;
+    // The overdraw view has to blend hidden layers too, so nothing may be rejected by depth.
+    depth.DepthEnable = view == DebugView::kOverdraw ? FALSE : TRUE;
     depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
     depth.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
     depth.StencilEnable = FALSE;
